The delivery tests check one receive, into an otherwise untouched store, at one Wednesday time. A wrong weekday digit on a Sunday, a second mail that leaves parts of the first behind, or a delivery that writes into the sample or sent mails would go unnoticed. Please cover weekdays at both ends of the week, a later mail replacing an earlier one with and without an attachment, and the mails that a receive must leave alone. Measured attachments should also include an empty file, one longer than a kilobyte and a Chinese name in another letter case, checked in both slots that a delivery fills.

The delivery tests hand `deliverIncomingMail` the fixed `ReceivedAt`, as the opening comment of the tests says. That makes the stored time predictable, but it also means that the time format is checked for a single value. The expected text is `2026-03-11 15:02:094`, where the last character is the weekday digit of a Wednesday.

A single weekday is a weak witness for that digit. `Moddata.h` documents it as 1 for Sunday, while Qt's `dayOfWeek()` counts Monday as 1 and Sunday as 7. Code that simply adds 1 to Qt's number gives 4 for the Wednesday and passes the present check, yet it gives 8 for a Sunday. The wrap at the end of the week is exactly where such a conversion goes wrong, and a midweek day never gets there.

I therefore want a small table of times with their stored texts. For Sunday 2026-03-08 at 09:05:03 the expected text is `2026-03-08 09:05:031`, which pins the wrap and the zero padding of the hour, minute and second. Saturday 2026-03-14 ends in 7, the highest digit. Monday 2026-03-09 at midnight gives `2026-03-09 00:00:002`, so an hour of zero also has to appear as two digits. The last day of 2026 is a Thursday and ends in 5.

An alternative is to compute the expected digit in the test from `dayOfWeek()`. I decide against it, because the test would then repeat the very arithmetic it is meant to check, and a shared misunderstanding would pass on both sides. Literal strings are easy to compare with a calendar, and a failing row shows at once which day is wrong.

The times in the table are local `QDateTime` values, like `ReceivedAt`. A local time can fall into a daylight saving gap, and 2026-03-08 is a changeover day in some zones. For that reason the Sunday case uses a morning time, and the midnight case sits on the Monday. This keeps the table independent of the machine's time zone as far as I can arrange it.

The second gap is repetition. The neighbouring tests start from the fixture's default store, so every field they look at begins empty or with a value set by hand. A delivery that fills a field only while it is still empty satisfies them. In use, a store can already hold a received mail, and the next one has to take its place completely.

The new replacement test delivers the first mail with a 37-byte text file and marks it as read. It then delivers a different mail one day later with a 1500-byte document. Subject, body, sender, time, attachment name, kind, folder and size must all belong to the second mail in both slots. `NewMailState` must go from `ReceivedRead` back to `ReceivedUnread`, because the header says that a delivered mail counts as received and not yet read. Setting `ReceivedRead` between the two deliveries matters, since otherwise the state would already have the expected value.

A later mail without an attachment is a case of its own. The existing test for the attachment line `0` presets `AttachKind` to `"0"`, so it cannot tell a kept kind from one that the delivery writes as `"0"`. If an earlier mail brought a picture of kind 3, the two differ: a kept kind is still `"3"`, while a written one is `"0"`. The name of the existing test says that the other attachment fields are kept, so `"3"` and the program folder are what I expect to find, next to an `AttachName` of `"0"`.

I leave the existing test as it is and add the sequence next to it. The old test also shows what happens to a slot that had no attachment before, and changing its preset would lose that. I do not assert `AttachSize` after the second mail, because the checks beside it say nothing about that field, and I prefer not to fix a behaviour that nobody has stated.

The third gap concerns what a delivery must not touch. The store has eight slots, and the header gives a delivery only slot 0 and slot 6. The samples in slots 1 to 5 and the sent mail in slot 7 belong to other parts of the client. A wrong index would overwrite one of them silently, and a check that reads only the two filled slots cannot see it.

For this I write each slot's own number into all nine text fields of `MailSlot`, deliver a mail and compare the other six slots field by field. `MailSlot` has no comparison operator, and adding one to a shared header only for a test is not worth it. An array of member pointers does the job locally. It has to be extended by hand if the struct grows, which I accept because it stands next to its only use. `SentCC` gets a value too, since it belongs to the sent mail. I leave `CurMail` out, because the header does not say whether a receive may move the selection.

The measured attachments have files of 5, 2 and 7 bytes, and only the first slot is read. A file of length zero is worth a row, because `"0"` is a measured length while an empty string means that nothing was measured. With `1empty.txt` the expected size is `"0"`. With `2report.doc(2KB)` and 1500 bytes on disk it is `"1500"`, so neither the size in the line nor a rounded or grouped number can pass. The third row, `1通知.TXT(1KB)`, finds `通知.txt` with 4 bytes, which shows that the search in any letter case also works when the name holds characters without case.

In the same suite I check the name and the size in both `ReceivedSlot` and `UnreadCopySlot`. The stored name stays as the line spells it, so the third row expects `通知.TXT` and not the spelling on disk. The slot number goes into the failure message, because otherwise a failing row would not say which of the two slots is wrong.

Two comments have to follow. The opening comment says that deliveries get the fixed `ReceivedAt`, which no longer covers the tests about time. The comment at the stored time explains the final 4 only by way of another test's name. With the weekday now tested here, it can state the rule itself. The fixture also gets one helper for the later mail, since two tests need the same second message with a different attachment line.

@@ -3,8 +3,9 @@
  * IncomingMail, splitting its attachment line into a kind and a name, and delivering the mail into
  * a Moddata store. Most cases are tables fed to parameterized suites, each case named through
  * CaseName(). The Delivery fixture gives every test a fresh TempFolder as the program folder and a
- * default store. deliverIncomingMail gets that folder's path and the fixed ReceivedAt, so the
- * stored times and attachment sizes can be compared exactly.
+ * default store. deliverIncomingMail gets that folder's path and a fixed time, which is ReceivedAt
+ * unless a test is about the time itself, so the stored times and attachment sizes can be compared
+ * exactly.
  */
 #include "mailsim/ReceiveMail.h"
 #include "testing/TempFolder.h"
@@ -131,6 +132,12 @@
                 u(attachment)};
     }
 
+    // A second mail that shares no field with mail(), so anything left of the first one shows.
+    IncomingMail laterMail(const char *attachment) const
+    {
+        return {u("家长会名单"), u("2026-04-08 10:00:00"), u("请查收。"), u("bzr@x.y"), u(attachment)};
+    }
+
     TempFolder m_program;
     Moddata m_store;
 };
@@ -148,8 +155,8 @@
         EXPECT_EQ(m.MailSubject, u("网络安全教育周活动安排")) << slot;
         EXPECT_EQ(m.MailBody, u("各位班主任：……")) << slot;
         EXPECT_EQ(m.MailFrom, u("deyuchu@x.y")) << slot;
-        // The stored time is ReceivedAt with a trailing 4 added; the sent-record test's name calls
-        // this the weekday, here a Wednesday.
+        // ReceivedAt, then the weekday digit counted from Sunday as 1, so a Wednesday gives 4.
+        // ReceiveTimes has other days.
         EXPECT_EQ(m.MailTime, u("2026-03-11 15:02:094")) << slot;
         EXPECT_EQ(m.AttachName, u("活动安排.txt")) << slot;
         EXPECT_EQ(m.AttachKind, u("1")) << slot;
@@ -157,6 +164,51 @@
         EXPECT_EQ(m.AttachSize, u("37")) << slot;
     }
     EXPECT_EQ(m_store.slot(UnreadCopySlot)->AttachText, u("kept"));
+    EXPECT_EQ(m_store.NewMailState, ReceivedUnread);
+}
+
+// Only slot 0 and its copy belong to a delivery. Every field of every slot starts as the slot's own
+// number, so a write to a wrong slot shows in whichever field it hits.
+TEST_F(Delivery, LeavesTheSamplesAndTheSentMailAlone)
+{
+    QString MailSlot::*const fields[] = {&MailSlot::MailBody,   &MailSlot::MailSubject, &MailSlot::MailTime,
+                                         &MailSlot::MailFrom,   &MailSlot::AttachName,  &MailSlot::AttachDir,
+                                         &MailSlot::AttachText, &MailSlot::AttachKind,  &MailSlot::AttachSize};
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (auto field : fields)
+            m_store.slot(slot)->*field = QString::number(slot);
+    }
+    m_store.SentCC = u("cc@x.y");
+    m_program.write(u("活动安排.txt"), QByteArray(37, 'a'));
+    deliverIncomingMail(m_store, mail("1活动安排.txt(1KB)"), m_program.path(), ReceivedAt);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (slot == ReceivedSlot || slot == UnreadCopySlot)
+            continue;
+        for (auto field : fields)
+            EXPECT_EQ(m_store.slot(slot)->*field, QString::number(slot)) << slot;
+    }
+    EXPECT_EQ(m_store.SentCC, u("cc@x.y"));
+}
+
+TEST_F(Delivery, ReplacesAnEarlierMailAndCountsAsUnreadAgain)
+{
+    m_program.write(u("活动安排.txt"), QByteArray(37, 'a'));
+    m_program.write(u("名单.doc"), QByteArray(1500, 'b'));
+    deliverIncomingMail(m_store, mail("1活动安排.txt(1KB)"), m_program.path(), ReceivedAt);
+    // The first mail has been read, so the state must really change back.
+    m_store.NewMailState = ReceivedRead;
+    deliverIncomingMail(m_store, laterMail("2名单.doc(2KB)"), m_program.path(), ReceivedAt.addDays(1));
+    for (int slot : {ReceivedSlot, UnreadCopySlot}) {
+        const MailSlot &m = *m_store.slot(slot);
+        EXPECT_EQ(m.MailSubject, u("家长会名单")) << slot;
+        EXPECT_EQ(m.MailBody, u("请查收。")) << slot;
+        EXPECT_EQ(m.MailFrom, u("bzr@x.y")) << slot;
+        EXPECT_EQ(m.MailTime, u("2026-03-12 15:02:095")) << slot;
+        EXPECT_EQ(m.AttachName, u("名单.doc")) << slot;
+        EXPECT_EQ(m.AttachKind, u("2")) << slot;
+        EXPECT_EQ(m.AttachDir, m_program.path() + u("/")) << slot;
+        EXPECT_EQ(m.AttachSize, u("1500")) << slot;
+    }
     EXPECT_EQ(m_store.NewMailState, ReceivedUnread);
 }
 
@@ -172,6 +224,50 @@
     EXPECT_EQ(received.AttachDir, u(""));
     EXPECT_EQ(m_store.slot(UnreadCopySlot)->AttachName, u("0"));
 }
+
+// The earlier mail leaves a kind other than "0", so a kept kind and a written "0" differ here.
+TEST_F(Delivery, WithoutAnAttachmentKeepsTheKindAndFolderOfAnEarlierMail)
+{
+    m_program.write(u("照片.jpg"), "12345");
+    deliverIncomingMail(m_store, mail("3照片.jpg(1KB)"), m_program.path(), ReceivedAt);
+    deliverIncomingMail(m_store, laterMail("0"), m_program.path(), ReceivedAt);
+    for (int slot : {ReceivedSlot, UnreadCopySlot}) {
+        const MailSlot &m = *m_store.slot(slot);
+        EXPECT_EQ(m.MailSubject, u("家长会名单")) << slot;
+        EXPECT_EQ(m.AttachName, u("0")) << slot;
+        EXPECT_EQ(m.AttachKind, u("3")) << slot;
+        EXPECT_EQ(m.AttachDir, m_program.path() + u("/")) << slot;
+    }
+}
+
+struct TimeCase
+{
+    std::string name;
+    QDateTime now;
+    const char *stored;
+};
+
+class ReceiveTimes : public Delivery, public ::testing::WithParamInterface<TimeCase>
+{};
+
+// The digit after the seconds runs from 1 on Sunday to 7 on Saturday, unlike Qt's own count, which
+// starts on Monday. The expected texts are written out rather than computed the same way again.
+TEST_P(ReceiveTimes, EndInTheWeekdayCountedFromSunday)
+{
+    deliverIncomingMail(m_store, mail("0"), m_program.path(), GetParam().now);
+    for (int slot : {ReceivedSlot, UnreadCopySlot})
+        EXPECT_EQ(m_store.slot(slot)->MailTime, u(GetParam().stored)) << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveTimes,
+    ::testing::Values(TimeCase{"sunday", QDateTime(QDate(2026, 3, 8), QTime(9, 5, 3)), "2026-03-08 09:05:031"},
+                      TimeCase{"mondayAtMidnight", QDateTime(QDate(2026, 3, 9), QTime(0, 0, 0)),
+                               "2026-03-09 00:00:002"},
+                      TimeCase{"saturday", QDateTime(QDate(2026, 3, 14), QTime(12, 30, 0)), "2026-03-14 12:30:007"},
+                      TimeCase{"lastDayOfTheYear", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                               "2026-12-31 23:59:595"}),
+    CaseName());
 
 struct SizeCase
 {
@@ -240,20 +336,30 @@
     m_program.write(u("paper.rar"), "12345");
     m_program.write(u("Notes.txt"), "12");
     m_program.write(u("notes.txt"), "1234567");
+    m_program.write(u("通知.txt"), "1234");
+    m_program.write(u("empty.txt"), "");
+    m_program.write(u("report.doc"), QByteArray(1500, 'c'));
     deliverIncomingMail(m_store, {u("s"), {}, u("b"), u("f@x.y"), u(GetParam().line)}, m_program.path(), ReceivedAt);
-    // The stored name stays as the line spells it, cut at the first "(", not as the file on disk
-    // is spelled.
-    EXPECT_EQ(m_store.slot(ReceivedSlot)->AttachName, u(GetParam().line).mid(1).section(u'(', 0, 0));
-    // An exact spelling wins over a case-blind match: "1Notes.txt" measures Notes.txt as 2 bytes,
-    // while "1notes.txt" gives 7.
-    EXPECT_EQ(m_store.slot(ReceivedSlot)->AttachSize, u(GetParam().size));
+    for (int slot : {ReceivedSlot, UnreadCopySlot}) {
+        const MailSlot &m = *m_store.slot(slot);
+        // The stored name stays as the line spells it, cut at the first "(", not as the file on
+        // disk is spelled.
+        EXPECT_EQ(m.AttachName, u(GetParam().line).mid(1).section(u'(', 0, 0)) << slot;
+        // An exact spelling wins over a case-blind match: "1Notes.txt" measures Notes.txt as 2
+        // bytes, while "1notes.txt" gives 7.
+        EXPECT_EQ(m.AttachSize, u(GetParam().size)) << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeasuredAttachments,
                          ::testing::Values(CaseCase{"exact", "5paper.rar", "5"},
                                            CaseCase{"otherCase", "5Paper.RAR(1KB)", "5"},
                                            CaseCase{"exactFirst", "1notes.txt", "7"},
-                                           CaseCase{"exactFirstUpper", "1Notes.txt", "2"}),
+                                           CaseCase{"exactFirstUpper", "1Notes.txt", "2"},
+                                           CaseCase{"otherCaseInAChineseName", "1通知.TXT(1KB)", "4"},
+                                           // A length of zero is measured, unlike a missing file's.
+                                           CaseCase{"emptyFile", "1empty.txt", "0"},
+                                           CaseCase{"longerThanAKilobyte", "2report.doc(2KB)", "1500"}),
                          CaseName());
 
 } // namespace
